Reading and rendering the run journal does more copying than it needs to, and the cost grows with every import a practice makes. Column texts are copied out of values that are about to be discarded, and the file list goes through a string stream for each run. Each JSON object is built separately and then copied into the array, and the finished array is copied once more on return. Please make reading the journal and producing both renderings cheaper for long journals. The records, the tab-separated lines and the JSON must stay byte for byte the same.

The journal gains a row with each import run, and `journaledRuns` reads all of them every time. The undo dialog and the run history command both call it, and the command then passes the result to `runsLines` or `runsJson`. Any waste per run is therefore multiplied by the length of the journal. I have no measurements, so I am working from the copies and allocations that the code plainly makes.

The first one is in `text`. It takes a `const common::Variant&` and returns `*t`, which copies the string. In the calls I touch, its argument is the result of `rows.column(...)`, which `Statement` returns by value, so the copied string belongs to a temporary that dies at the end of the expression. If `text` takes the `Variant` by value, the temporary initialises the parameter directly and the string can be moved out of it. The calls read the same, and a value that holds no string still gives an empty string.

The `FILES` column is worse. For each run the code constructs a `std::istringstream`, which sets up a stream and its locale only to split on newlines. `std::getline` then fills `file`, and `push_back(file)` copies it again. Searching the string with `find` and constructing each name in place in `run.files` needs neither the stream nor the intermediate string.

The replacement loop has to keep the details of `getline`. It runs while `from` is below the size of the text, so an empty text yields nothing and a trailing newline adds no entry. With `a.xlsx\n\nb.xlsx\n`, today's code gives `a.xlsx`, an empty name and `b.xlsx`. The new loop gives the same three: the middle newline is found exactly at `from`, which produces a name of length zero, and after the last newline `from` equals the size and the loop stops. A last line without a newline works as well, because `find` returns `npos` and `std::min` brings that down to the size.

In `runsLines` the long chain of `+` is less wasteful than it looks. It starts from the temporary returned by `std::to_string`, so each further `+` appends to that same string. The avoidable part is the separate `files` string, together with a temporary for each file name that holds the separator and the name. I keep the chain up to the tab before the files, append the names straight to the line, finish with the doctors and the row count, and move the line into the vector. The number of lines is known beforehand, so reserving `runs.size() + 1` also spares the vector its regrowth.

Joining in place has one trap. Today's separator depends on `files.empty()`, that is, on whether any text has been joined so far, and not on whether this is the first name. For the names `""` and `b.xlsx` the joined text is `b.xlsx`, with no leading comma. Testing the index would turn that into `, b.xlsx`, which changes the output. I therefore remember where the file list starts in the line and add the separator only when the line has grown past that point, which is the same condition.

In `runsJson` the same two names give `["", "b.xlsx"]`, because `jsonQuoted` puts quotes around even an empty text. The joined string is never empty after the first name there, so testing the index is equivalent to what happens now. I can use the plain index in that function, and the two renderings keep their present difference.

`runsJson` also has the largest copies. Each run's object is assembled as its own string and then appended to `json`, so its text is written at least twice. The final `json + "]"` has a named string on its left, so it allocates a new string and copies the whole array to add one character. Appending every piece directly to `json` and closing it with `+=` before returning the local removes both. The return can then be elided or is a move.

I considered reserving the JSON string up front. The exact size depends on how much `jsonQuoted` escapes, so I would need an estimate made of hand-counted key lengths that someone has to maintain. Ordinary string growth already keeps the cost of appending proportional to the output, so that bookkeeping is not worth having. A variant of `jsonQuoted` that writes into an existing string would save one temporary per field, but it belongs to another header and I leave that interface alone.

Nothing a caller can notice should change. The signatures stay, the queries are untouched, an empty `finished` still becomes `null`, and an empty list of runs still renders as `[]` in JSON and as the heading alone in the line form. The only other thing to adjust is the includes: `<sstream>` has no use once the stream is gone, `std::min` needs `<algorithm>`, and I add `<utility>` for `std::move`.

Tests should pin the output, since that is where a mistake would show. For the renderings I would compare whole strings for no runs, for two runs so that the separator between objects is covered, for an unfinished run, and for file lists with an empty name at the front and in the middle. For the reader, a journal row whose `FILES` is null, ends in a newline, lacks the final newline or contains a blank line covers the split. Speed itself I would not assert in a unit test.

@@ -5,7 +5,8 @@
  */
 #include "engine/journal/run_history.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "common/formats.h"
 #include "engine/run/json_text.h"
@@ -20,9 +21,10 @@
     return at == nullptr ? std::string() : common::FormatDateTime("yyyy-mm-dd hh:nn:ss", *at);
 }
 
-std::string text(const common::Variant& value) {
-    const auto* t = std::get_if<std::string>(&value);
-    return t == nullptr ? std::string() : *t;
+// Takes the value over, so that a column's text is moved out of it instead of copied.
+std::string text(common::Variant value) {
+    auto* t = std::get_if<std::string>(&value);
+    return t == nullptr ? std::string() : std::move(*t);
 }
 
 }  // namespace
@@ -48,9 +50,12 @@
         run.nrd = text(rows.column(4));
         // FILES holds one file name a line. An empty or null column yields no files, and a
         // trailing newline adds no empty entry.
-        std::istringstream files(text(rows.column(5)));
-        for (std::string file; std::getline(files, file);)
-            run.files.push_back(file);
+        const std::string files = text(rows.column(5));
+        for (std::size_t from = 0; from < files.size();) {
+            const std::size_t end = std::min(files.find('\n', from), files.size());
+            run.files.emplace_back(files, from, end - from);
+            from = end + 1;
+        }
         run.doctors = text(rows.column(6));
         // A null ROWS_WRITTEN is not an int64, so run.rows keeps whatever value RunRecord starts
         // it with.
@@ -65,13 +70,20 @@
 std::vector<std::string> runsLines(const std::vector<RunRecord>& runs) {
     std::vector<std::string> lines{
         "ID\tЗапочнат\tЗавършен\tСъстояние\tНРД\tФайлове\tЛекари\tЗаписани редове"};
+    lines.reserve(runs.size() + 1);
     for (const RunRecord& run : runs) {
-        std::string files;
-        for (const std::string& file : run.files)
-            files += (files.empty() ? "" : ", ") + file;
-        lines.push_back(std::to_string(run.id) + "\t" + run.started + "\t" + run.finished + "\t" +
-                        run.state + "\t" + run.nrd + "\t" + files + "\t" + run.doctors + "\t" +
-                        std::to_string(run.rows));
+        std::string line = std::to_string(run.id) + "\t" + run.started + "\t" + run.finished +
+                           "\t" + run.state + "\t" + run.nrd + "\t";
+        // The files are joined in the line itself. A separator follows only once some text of
+        // the list is there, so empty names at its front leave no trace.
+        const std::size_t filesStart = line.size();
+        for (const std::string& file : run.files) {
+            if (line.size() > filesStart)
+                line += ", ";
+            line += file;
+        }
+        line.append("\t").append(run.doctors).append("\t").append(std::to_string(run.rows));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -80,19 +92,23 @@
     std::string json = "[";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
-        std::string files;
-        for (const std::string& file : run.files)
-            files += (files.empty() ? "" : ", ") + jsonQuoted(file);
+        // Every piece goes straight into json, which may be long: no object is built apart.
+        json.append(i == 0 ? "" : ", ").append("{\"id\": ").append(std::to_string(run.id));
+        json.append(", \"started\": ").append(jsonQuoted(run.started));
         // An empty finished becomes JSON null rather than an empty string. Each file is quoted on
         // its own inside the files array, whereas runsLines joins the files into one plain text.
-        json += std::string(i == 0 ? "" : ", ") + "{\"id\": " + std::to_string(run.id) +
-                ", \"started\": " + jsonQuoted(run.started) + ", \"finished\": " +
-                (run.finished.empty() ? "null" : jsonQuoted(run.finished)) +
-                ", \"state\": " + jsonQuoted(run.state) + ", \"nrd\": " + jsonQuoted(run.nrd) +
-                ", \"files\": [" + files + "], \"doctors\": " + jsonQuoted(run.doctors) +
-                ", \"rows\": " + std::to_string(run.rows) + "}";
+        json.append(", \"finished\": ");
+        json += run.finished.empty() ? "null" : jsonQuoted(run.finished);
+        json.append(", \"state\": ").append(jsonQuoted(run.state));
+        json.append(", \"nrd\": ").append(jsonQuoted(run.nrd));
+        json.append(", \"files\": [");
+        for (std::size_t f = 0; f < run.files.size(); ++f)
+            json.append(f == 0 ? "" : ", ").append(jsonQuoted(run.files[f]));
+        json.append("], \"doctors\": ").append(jsonQuoted(run.doctors));
+        json.append(", \"rows\": ").append(std::to_string(run.rows)).append("}");
     }
-    return json + "]";
+    json += "]";
+    return json;
 }
 
 }  // namespace kalvex::engine
